The camera tests mostly check a bound from a step or two away, and the horizontal axis gets less coverage than the vertical one. With a cell size of zero, the test checks where the camera stops going up, but not where it stops going right. The zoom-out case is checked only for the top bound.

Please cover an arrow that is held until the camera stops, in all four directions, including that the other coordinate stays put. Also cover the right bound after zooming out and with a cell size of zero. A missing bound must fail the test, not hang it.

The header comment of these tests gives the contract: StepCamera moves one coordinate by one cell, reports whether it moved, and keeps each coordinate between zero and 255 minus the whole cells that fit in the view along that axis. That is a statement about both axes and about the whole range. The checks are narrower. The zero-cell-size test takes one step right from the origin and then places CameraY at 155 to see Up refused. Nothing there says where Right has to stop.

The zoom-out case has the same imbalance. Its comment works out a top bound of 220 for 16-pixel cells, and the test ends with CameraY at 237 after a step down. The horizontal counterpart, a camera that sits to the right of its new bound, is missing. The two axes divide different view sizes, so a mistake in one need not appear in the other.

In use, the camera timer repeats its step while an arrow button or key is held, so the camera normally reaches a bound through a long run of steps. Placing the camera next to a bound checks the refusal, but it does not check that the steps on the way there all succeed. Counting the successful steps of a full run checks both at once, because the count equals the distance only if every step moves one cell and none is refused early.

I therefore want a small helper in the anonymous namespace, next to Geometry, that calls StepCamera in one direction until it returns false and gives back the number of moves. I could write a loop in each test instead, but then each loop would need its own counter and its own protection against running forever. A parameterised test over directions would also work, yet these cases differ in their starting positions and follow-up steps, so plain tests read better here.

The helper needs a limit. If a bound were lost, an unguarded loop would keep going for as long as StepCamera returned true, and the test run would hang without saying which check was at fault. No bound can lie above 255, so a cap of 1000 steps is far beyond any legitimate run from a position on the map. When the cap is reached, the helper returns 1000, which matches none of the expected counts, and the test fails with an ordinary message.

For the full run I use the 801 by 569 view with 32-pixel cells. There 569 div 32 is 17 and 801 div 32 is 25, so the bounds are 238 for CameraY and 230 for CameraX. From the origin, holding Up must take 238 steps and holding Right 230. Holding Down and then Left must take the same numbers of steps back to zero. After each hold I also compare the other coordinate, so a step that disturbed both axes would fail.

For the zoomed-out right bound, 801 div 16 gives 50 columns, so the bound is 205. A camera at 230, the right bound for 32-pixel cells, must refuse Right without being pulled back, and must accept one step left to 229. That alone does not fix the bound at 205. If the column count wrongly used the height, 569 div 16 would give 35 and a bound of 220, and the camera at 230 would still be refused. So the test then places the camera at 204 and holds Right: the correct bound allows exactly one step to 205, while the wrong one would allow 16.

The zero-cell-size case shows the gap most clearly. Suppose the right bound there were 100 by mistake. The present lines would still pass, because they ask only for the first step from CameraX 0 to 1. With the new lines, the camera continues from 1 and must make 154 more steps to reach 155, which is 255 minus the 100 one-pixel columns. A bound of 100 would give 99 steps and fail. The view in this test is square, so it cannot tell width from height, but the zoomed-out and full-run cases use different sizes on the two axes.

Two comments have to follow. The one above the zero-cell-size test speaks only of rows and the top bound, so it should name the columns and the right bound as well. The header comment should say that some tests hold a direction until it is refused, since that is a second style of check beside the single steps near a bound.

All expected numbers come from the documented rule that the camera moves right or up only while the last fully visible column or row lies below 255, so StepCamera itself should need no change. The existing assertions stay as they are, including the one that places CameraY at 155 and expects Up to be refused. Holding Right before that assignment affects only CameraX, so that check keeps its meaning.

@@ -3,6 +3,7 @@
  * timer from the armed interval to the first repeat and then holds the repeat interval. StepCamera
  * moves CameraX or CameraY by one cell and returns whether it moved. It keeps each coordinate
  * between zero and 255 minus the number of whole cells that fit in the view along that axis.
+ * Some tests take single steps near a bound; others hold a direction until the camera refuses it.
  */
 #include "app/camera.h"
 
@@ -21,6 +22,20 @@
   geometry.CameraX = cameraX;
   geometry.CameraY = cameraY;
   return geometry;
+}
+
+// More steps than any bound allows, since no bound lies above 255.
+constexpr int MaxHeldSteps = 1000;
+
+// Steps in one direction until StepCamera refuses, as a held arrow does, and returns the number of
+// steps that moved the camera. It gives up after MaxHeldSteps, so that a missing bound fails the
+// test instead of hanging it.
+int StepUntilRefused(ViewGeometry& geometry, ScrollDirection direction) {
+  int steps = 0;
+  while (steps < MaxHeldSteps && StepCamera(geometry, direction)) {
+    ++steps;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -79,6 +94,24 @@
   EXPECT_EQ(geometry.CameraX, 230);
 }
 
+// From the origin the camera takes 238 steps to the top bound and 230 to the right bound, and as
+// many back to zero. Holding a direction along one axis leaves the other coordinate alone.
+TEST(CameraStep, HoldingADirectionStopsAtItsBound) {
+  ViewGeometry geometry = Geometry(801, 569, 32);
+  EXPECT_EQ(StepUntilRefused(geometry, ScrollDirection::Up), 238);
+  EXPECT_EQ(geometry.CameraX, 0);
+  EXPECT_EQ(geometry.CameraY, 238);
+  EXPECT_EQ(StepUntilRefused(geometry, ScrollDirection::Right), 230);
+  EXPECT_EQ(geometry.CameraX, 230);
+  EXPECT_EQ(geometry.CameraY, 238);
+  EXPECT_EQ(StepUntilRefused(geometry, ScrollDirection::Down), 238);
+  EXPECT_EQ(geometry.CameraX, 230);
+  EXPECT_EQ(geometry.CameraY, 0);
+  EXPECT_EQ(StepUntilRefused(geometry, ScrollDirection::Left), 230);
+  EXPECT_EQ(geometry.CameraX, 0);
+  EXPECT_EQ(geometry.CameraY, 0);
+}
+
 // With 16-pixel cells the top bound is 255 minus 35, or 220; a camera already above it may not go
 // further up but may still step down.
 TEST(CameraStep, AfterZoomingOutPastTheBoundOnlyTheWayBackWorks) {
@@ -90,12 +123,29 @@
   EXPECT_EQ(geometry.CameraY, 237);
 }
 
-// A cell size of zero counts as one pixel, so 100 rows fit and the top bound is 155; the first two
-// steps from the origin still succeed.
+// The right bound behaves the same way: 50 columns of 16 pixels fit, so it is 255 minus 50, or 205.
+// A camera beyond it may only step back, and one just below it may still reach it.
+TEST(CameraStep, AfterZoomingOutTheRightBoundAlsoAllowsOnlyTheWayBack) {
+  // At its right bound for 32-pixel cells, then cells of 16.
+  ViewGeometry geometry = Geometry(801, 569, 16, 230, 0);
+  EXPECT_FALSE(StepCamera(geometry, ScrollDirection::Right));
+  EXPECT_EQ(geometry.CameraX, 230);
+  EXPECT_TRUE(StepCamera(geometry, ScrollDirection::Left));
+  EXPECT_EQ(geometry.CameraX, 229);
+  geometry.CameraX = 204;
+  EXPECT_EQ(StepUntilRefused(geometry, ScrollDirection::Right), 1);
+  EXPECT_EQ(geometry.CameraX, 205);
+}
+
+// A cell size of zero counts as one pixel, so 100 rows and 100 columns fit and the top and right
+// bounds are both 155; the first two steps from the origin still succeed.
 TEST(CameraStep, ACellSizeOfZeroDoesNotDivideByIt) {
   ViewGeometry geometry = Geometry(100, 100, 0);
   EXPECT_TRUE(StepCamera(geometry, ScrollDirection::Up));
   EXPECT_TRUE(StepCamera(geometry, ScrollDirection::Right));
+  // The step above left CameraX at 1, so 154 more reach the right bound.
+  EXPECT_EQ(StepUntilRefused(geometry, ScrollDirection::Right), 154);
+  EXPECT_EQ(geometry.CameraX, 155);
   geometry.CameraY = 155;  // 100 rows of one pixel
   EXPECT_FALSE(StepCamera(geometry, ScrollDirection::Up));
 }
